The tests for the scan's record number miss two ways in which the unchanged front can be wrong. While the number counts down, a front that is too short still passes the row comparison, so the scan could print more than it needs to without a test failing. After a number that is not the next one down, the front must be 0, but the table of such numbers only tests this where the front is already 0. Make the tests fail in both situations, and keep all existing checks. `ProgressText` itself should stay as it is.

`ProgressText` has two results: the text of a number, and `unchanged_front()`, the count of characters at the front that are the same as in the text before. The text is well covered, because the count-down test and the table compare it with `printed_by_itself`. The front is covered less well. It can be wrong by being too long, by being too short, or by being left over from an earlier number, and the present checks reliably detect only the first of these.

In the count-down loop the front is checked in two ways. `ASSERT_LT` requires it to be smaller than the size of the text, and the row comparison requires that writing `text.substr(unchanged)` gives the same row as writing the whole text. A front that is too long leaves an old digit in `changed_row`, so the comparison fails. A front that is too short only rewrites characters that are already correct, so both rows are equal and the test passes.

Take 32000 followed by 31999. The texts are " 32000 " and " 31999 ", which share the blank and the 3, so the right front is 2. If `unchanged_front()` returned 1, the loop would write "31999 " one column further left than necessary, the rows would match, and nothing would fail. The last test does expect exact fronts, but only for a few chosen numbers, and this carry is not among them. Since the front exists to save printing, a value that is too short defeats its purpose.

The second gap is in the table of other numbers. Each entry starts with a fresh `ProgressText`, converts `c.before` as its first text, then converts `c.number` and expects a front of 0. The first text already has a front of 0, so that expectation holds even if converting `c.number` never touches the front. For 5 followed by 7, the value is 0 before the 7 arrives and 0 afterwards. The check therefore cannot tell a front that was cleared from one that was never set.

A leftover front is worse than a short one, because it damages the row. In the last test, 12343 has a front of 5 and the next number is 12300. If that 5 survived, a caller that prints only what follows the front would write just the final 0 and the blank, and the row would read 12340. The present test calls `text_of(12300)` without looking at the front, and the next expectation comes after 12299, when the count-down has already set a new value.

For the loop I want an expected front that is computed independently of the class. A small helper, `shared_front`, takes the previous and the current text, returns 0 when their lengths differ, and otherwise counts the equal characters from the start. This matches what `unchanged_front()` promises, including 0 for a first text, for which I pass an empty string. Both inputs come from `printed_by_itself`, so the expectation does not rely on the text under test. For 32000 and 31999 it gives 2, and a reported 1 now fails. I keep the `ASSERT_LT` and the row comparison, because they state directly what a caller needs.

Only requiring a front above 0 in the loop would be simpler, but it would accept the 1 in that example, and it would be wrong for 100000 followed by 99999, where the length changes and the front must be 0. The exact value handles both. The helper is valid only for numbers counted down by one, because any other number is converted in full and reports 0 even when the digits agree, so its comment has to say so.

For the table I keep the existing sequence and add a second one with another object. It shows `c.before + 1` first and `c.before` next, so that `c.before` is usually reached by counting down. With 6, 5, 7 the front is 1 after the 5, and the 7 has to bring it back to 0. The entries whose `before` is 0 or -1 cannot produce such a front, because numbers below 1 are never counted down to. I therefore assert that the front is above 0 exactly when `c.before` is at least 1, which also stops the new check from becoming empty unnoticed. A later entry with a `before` of 9 or 99 would fail that assertion, since reaching it shortens the text.

I also add two entries starting from 12345, one going to 12343 and one to 12346. Their texts share five characters with the text before, yet the front must be 0 because neither is the next one down. In the second sequence, 12346 followed by 12345 leaves a front of 5, so a leftover would be obvious. The largest numbers get the same treatment: after `INT64_MAX - 1` the front is 19, and going back to `INT64_MAX` must give 0.

In the last test I check every returned text and every front, including the jumps to 12300 and 1000. I also continue from 999 to 998, where the front must be 3 again, because a shortened text has to go on counting from its new last digit. All these values follow from how `ProgressText` works today, so the tests should pass without any change to the class. The comment at the top of the tests should state the stricter rule as well.

@@ -1,6 +1,7 @@
 // The text of the scan's record number: counted down in its own digits, it must be the text of
 // the number printed by itself every time, and printing only what follows its unchanged front
-// must leave the same row as printing it whole.
+// must leave the same row as printing it whole. Counted down by one, that front must be all that
+// two texts of the same length share; any other number must leave none.
 
 #include "interactive/progress_text.hpp"
 
@@ -16,6 +17,19 @@
 // A blank in place of a sign, the digits, a blank.
 std::string printed_by_itself(std::int64_t number) {
   return " " + std::to_string(number) + " ";
+}
+
+// The front that text must report when its number is counted down by one from that of before:
+// all that the two share, or nothing when before is empty or of another length.
+std::size_t shared_front(std::string_view before, std::string_view text) {
+  if (before.size() != text.size()) {
+    return 0;
+  }
+  std::size_t front = 0;
+  while (front < text.size() && before[front] == text[front]) {
+    ++front;
+  }
+  return front;
 }
 
 // Writes text into row at column, as print_text writes a text that fits.
@@ -40,6 +54,10 @@
       ASSERT_EQ(text, expected) << number;
       const std::size_t unchanged = progress.unchanged_front();
       ASSERT_LT(unchanged, text.size()) << number;
+      // The rows below cannot show a front that is too short.
+      const std::string before =
+          number == c.from ? std::string{} : printed_by_itself(number + 1);
+      ASSERT_EQ(unchanged, shared_front(before, expected)) << number;
       write_at(whole_row, 2, text);
       write_at(changed_row, 2 + unchanged, text.substr(unchanged));
       ASSERT_EQ(changed_row, whole_row) << number;
@@ -56,6 +74,8 @@
       {5, 5},    // the same number again
       {5, 7},    // a larger one
       {10, 8},   // two less
+      {12345, 12343},  // two less, though only the last digit differs
+      {12345, 12346},  // one more, likewise
       {1, 0},    // 0 is never counted down to
       {2, -1},   // nor a negative number
       {-1, -2},  // nor from one
@@ -66,6 +86,14 @@
     ASSERT_EQ(progress.text_of(c.before), printed_by_itself(c.before));
     EXPECT_EQ(progress.text_of(c.number), printed_by_itself(c.number)) << c.before;
     EXPECT_EQ(progress.unchanged_front(), 0u) << c.before << " then " << c.number;
+
+    // Again with before counted down to, where it can be: its front must not be left over.
+    ProgressText counted;
+    counted.text_of(c.before + 1);
+    ASSERT_EQ(counted.text_of(c.before), printed_by_itself(c.before));
+    ASSERT_EQ(counted.unchanged_front() > 0, c.before >= 1) << c.before;
+    EXPECT_EQ(counted.text_of(c.number), printed_by_itself(c.number)) << c.before;
+    EXPECT_EQ(counted.unchanged_front(), 0u) << c.before << " then " << c.number;
   }
   ProgressText first;
   EXPECT_EQ(first.text_of(4), " 4 ");
@@ -74,21 +102,29 @@
   EXPECT_EQ(first.text_of(INT64_MAX), printed_by_itself(INT64_MAX));
   EXPECT_EQ(first.text_of(INT64_MAX - 1), printed_by_itself(INT64_MAX - 1));
   EXPECT_EQ(first.unchanged_front(), 19u);
+  // Back up by one: nothing of that front is left.
+  EXPECT_EQ(first.text_of(INT64_MAX), printed_by_itself(INT64_MAX));
+  EXPECT_EQ(first.unchanged_front(), 0u);
 }
 
 TEST(ProgressText, MostlyOnlyTheLastDigitChanges) {
   ProgressText progress;
-  progress.text_of(12345);
-  progress.text_of(12344);
+  EXPECT_EQ(progress.text_of(12345), " 12345 ");
+  EXPECT_EQ(progress.unchanged_front(), 0u);  // the first text
+  EXPECT_EQ(progress.text_of(12344), " 12344 ");
   EXPECT_EQ(progress.unchanged_front(), 5u);  // " 1234" stays
-  progress.text_of(12343);
+  EXPECT_EQ(progress.text_of(12343), " 12343 ");
   EXPECT_EQ(progress.unchanged_front(), 5u);
-  progress.text_of(12300);
-  progress.text_of(12299);
+  EXPECT_EQ(progress.text_of(12300), " 12300 ");
+  EXPECT_EQ(progress.unchanged_front(), 0u);  // not the next one down
+  EXPECT_EQ(progress.text_of(12299), " 12299 ");
   EXPECT_EQ(progress.unchanged_front(), 3u);  // " 12" stays
-  progress.text_of(1000);
-  progress.text_of(999);
+  EXPECT_EQ(progress.text_of(1000), " 1000 ");
+  EXPECT_EQ(progress.unchanged_front(), 0u);  // not the next one down
+  EXPECT_EQ(progress.text_of(999), " 999 ");
   EXPECT_EQ(progress.unchanged_front(), 0u);  // one digit fewer
+  EXPECT_EQ(progress.text_of(998), " 998 ");
+  EXPECT_EQ(progress.unchanged_front(), 3u);  // " 99" stays
 }
 
 }  // namespace
